The renderer tests exercise only part of the drawing state that the rasterizer accepts. Blend factors taken from a colour or from the target's alpha, several alpha comparisons, mirrored and border addressing, the scaled, additive and subtractive stage operations, most stage arguments, and depth comparisons other than the default have no expected pixels. A mix-up between two such values would go unnoticed. Please pin their results down, including the values where neighbouring comparisons differ and the points where channels saturate. Existing checks must stay, and the renderer itself must not change.

The header behind these tests offers a wide set of states: eleven blend factors, eight comparison functions, five address modes and ten stage operations. The tests feed only some of them through the renderer. Since callers reach all these values through numbered render states and texture stage states, a wrong branch for one number would draw wrong pixels while the suite stays green. The need is for expectations and not for a change in the renderer.

The alpha test cases show the weakness well. The case named Less uses reference 8 and alpha 7 and expects a pass. A renderer that implemented Less as LessEqual would also pass alpha 7, so the case cannot tell the two apart. The Equal case has the same problem, because alpha 8 against reference 8 would also pass LessEqual or GreaterEqual.

The cure is to use the alphas where neighbouring functions part. With reference 8 and alpha 8, Less must reject, so the pixel keeps 0x123456, while LessEqual must accept and leave 0xABCDEF. With alpha 9, LessEqual must reject and Greater must accept. Equal has to reject both 7 and 9, and NotEqual has to give the opposite answer at 7, 8 and 9. These are plain rows in the existing table, so the test body needs no change.

Blending can grow in the same way, since BlendCase already carries both factors, both colours and the keepsAlpha switch. I reuse the source 0x80FF8000 and the target 0xFF204060, so the new rows can be compared with the neighbouring ones. Multiplying by the target's colour gives red 255*32/255 = 32, green 128*64/255 = 32.1 and blue 0, hence 0xFF202000. The same product must come out when the target is multiplied by the source colour.

The inverse colour factors are used as a screen blend, written once from each side. Green is then 128 + 64*127/255 = 159.9, which rounds to 0xA0, and blue stays at 0x60 because the source has no blue. The two forms are algebraically equal, so both rows expect 0xFFFFA060. A renderer that read the wrong operand for either factor would miss it.

The target alpha factors need two kinds of target. The header says that a target without alpha reads back as opaque, so DestAlpha with InvDestAlpha must return the source there. On a target that keeps alpha 0x40, the weights are 64 and 191, and the result is 0x50585048. I keep the fill's top byte at 0xFF in the opaque row, so the row does not depend on whether the renderer reads that byte or assumes it.

For addressing, the existing linear cases at pixel 0 already reach texel index -1, which is a convenient place for two more modes. Mirroring turns -1 into 0, so the pixel stays pure red as with clamping. With Border, only texel 0 contributes, at a weight of 9/16, because the default border colour is zero in all four channels. Red and alpha are both 255*9/16 = 143.4, so the expected word is 0x8F8F0000.

One index beyond the edge is not enough to describe a mode, so I also want a whole run of indices. Twelve pixels over coordinates 0 to 3 on a four-texel side put pixel i at the centre of index i, which keeps point sampling away from rounding boundaries. A string such as 012332100123 then states the whole mapping for Mirror. For index 5 this reads texel 2, where Wrap reads 1 and Clamp reads 3, and these are the values the type header documents.

The run is checked once along u and once along v, with the other axis left on Wrap. If both axes had the same mode, a renderer that swapped addressU and addressV would still pass. For MirrorOnce I check non-negative indices alone, because the header states its result on that side. What it does with negative indices would have to be checked in the renderer first, so I do not encode a guess.

The stage operations need more care, because not every intermediate rounding is specified. Modulate2x could round before or after doubling. I therefore give every channel 0xFF on one side, which makes the product exact. Texel alpha 0x30 with diffuse alpha 0xFF must give 0x60 for Modulate2x and 0xC0 for Modulate4x, while plain Modulate would give 0x30. The blue channel multiplies 0x90, which saturates at 0xFF in both cases.

AddSigned has a similar trap: its bias of one half is 127.5 in 8-bit units, and the header does not say which way that rounds. I choose sums that saturate whichever way it goes. For AddSigned2x, the red sum 0xFF + 0x40 minus the bias is about 0xBF, which only reaches 0xFF after doubling, so that row still separates it from AddSigned. Add and Subtract have exact channels as well as one that clamps.

The stage arguments are a separate question from the operations, so they get their own table with SelectArg1 as the operation. The texel, the diffuse colour and the texture factor are three different words, so the result shows which source was read. For the texel 0x20406080, the complement is 0xDFBF9F7F, alpha replication gives 0x20202020, and both modifiers together give 0xDFDFDFDF. In the first stage kTaCurrent has nothing before it and must therefore name the diffuse colour.

For depth, a table of functions with three answers each, for a nearer, an equal and a farther layer, is more direct than extending a sequence in which each check depends on the draws before it. Every probe gets a fresh canvas. I write the stored depth with a first quad of the same shape at 0.5 instead of clearing the buffer to 0.5. Both layers then go through the same interpolation, so the equal case does not rest on a constant surviving it bit for bit.

The alternative would be to derive expected pixels from a small reference implementation inside the test. That would repeat the renderer's formulas and could share its mistakes, while literal words can be verified by hand from the comments. The expectations rest on the header's contract and the usual Direct3D meaning of the names, and running the suite still has to confirm that the renderer agrees. If a row fails, the renderer deserves the first look.

@@ -1,5 +1,6 @@
 // What the renderer writes into covered pixels: interpolated colours, texture sampling and
-// the stage operations, the alpha test, blending, culling and depth.
+// addressing, the stage operations and their arguments, the alpha test, blending, culling and
+// the depth functions.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,19 @@
         // The alpha channel is blended too where the target keeps it: (128*128 + 64*127) / 255 = 96.
         BlendCase{"AlphaTargetBlendsAlpha", Blend::SrcAlpha, Blend::InvSrcAlpha, 0x80FF8000, 0x40204060, true,
                   0x60906030},
+        // Products of the two colours, written from either side: 128*64/255 = 32.1.
+        BlendCase{"SourceTimesTarget", Blend::DestColor, Blend::Zero, 0x80FF8000, 0xFF204060, false, 0xFF202000},
+        BlendCase{"TargetTimesSource", Blend::Zero, Blend::SrcColor, 0x80FF8000, 0xFF204060, false, 0xFF202000},
+        BlendCase{"SourceSquared", Blend::SrcColor, Blend::Zero, 0x80FF8000, 0xFF204060, false, 0xFFFF4000},
+        // s + d - s*d, also from either side: green 128 + 64*127/255 = 64 + 128*191/255 = 159.9.
+        BlendCase{"ScreenByInvSource", Blend::One, Blend::InvSrcColor, 0x80FF8000, 0xFF204060, false, 0xFFFFA060},
+        BlendCase{"ScreenByInvTarget", Blend::InvDestColor, Blend::One, 0x80FF8000, 0xFF204060, false, 0xFFFFA060},
+        // A target without alpha counts as opaque, so the source gets the whole weight.
+        BlendCase{"OpaqueTargetAlpha", Blend::DestAlpha, Blend::InvDestAlpha, 0x80FF8000, 0xFF204060, false,
+                  0xFFFF8000},
+        // Weights 64 and 191: red 87.97, green and alpha (128*64 + 64*191) / 255 = 80.1, blue 71.9.
+        BlendCase{"StoredTargetAlpha", Blend::DestAlpha, Blend::InvDestAlpha, 0x80FF8000, 0x40204060, true,
+                  0x50585048},
         // A widget face at level 0.5 over black: 170*127/255 = 84.7, 221*127/255 = 110.1, 204*127/255 = 101.6.
         BlendCase{"ButtonFaceOverBlack", Blend::SrcAlpha, Blend::InvSrcAlpha, 0x7FAADDCC, 0xFF000000, false,
                   0xFF556E66}),
@@ -176,7 +190,8 @@
 }
 
 // The cases sit on both sides of the threshold: 7 fails and 8 passes GreaterEqual 8, while 8 fails
-// Greater 8. For the reference 0x108 only the low byte, 8, counts; compared as 264 it would exceed
+// Greater 8. Less and LessEqual likewise part at 8, and Equal and NotEqual give opposite answers at
+// 7, 8 and 9. For the reference 0x108 only the low byte, 8, counts; compared as 264 it would exceed
 // every possible alpha and the pixel would be rejected.
 INSTANTIATE_TEST_SUITE_P(
     Functions, AlphaTest,
@@ -184,8 +199,17 @@
                       AlphaTestCase{"EightReachesEight", Cmp::GreaterEqual, 8, 8, true},
                       AlphaTestCase{"OpaqueGlyph", Cmp::GreaterEqual, 8, 255, true},
                       AlphaTestCase{"GreaterIsStrict", Cmp::Greater, 8, 8, false},
+                      AlphaTestCase{"GreaterAcceptsNine", Cmp::Greater, 8, 9, true},
                       AlphaTestCase{"Less", Cmp::Less, 8, 7, true},
+                      AlphaTestCase{"LessIsStrict", Cmp::Less, 8, 8, false},
+                      AlphaTestCase{"LessEqualReachesEight", Cmp::LessEqual, 8, 8, true},
+                      AlphaTestCase{"LessEqualStopsBeforeNine", Cmp::LessEqual, 8, 9, false},
                       AlphaTestCase{"Equal", Cmp::Equal, 8, 8, true},
+                      AlphaTestCase{"EqualRejectsSeven", Cmp::Equal, 8, 7, false},
+                      AlphaTestCase{"EqualRejectsNine", Cmp::Equal, 8, 9, false},
+                      AlphaTestCase{"NotEqualAcceptsSeven", Cmp::NotEqual, 8, 7, true},
+                      AlphaTestCase{"NotEqualRejectsEight", Cmp::NotEqual, 8, 8, false},
+                      AlphaTestCase{"NotEqualAcceptsNine", Cmp::NotEqual, 8, 9, true},
                       AlphaTestCase{"Never", Cmp::Never, 0, 255, false},
                       AlphaTestCase{"AlwaysEvenTransparent", Cmp::Always, 8, 0, true},
                       AlphaTestCase{"OnlyTheLowByteOfTheReference", Cmp::GreaterEqual, 0x108, 8, true}),
@@ -207,7 +231,8 @@
 
 // Pixel x has u = (x + 0.5) / 4, which is x / 2 - 0.25 measured from the first texel's centre.
 // Pixel 0 gives -0.25, between texels -1 and 0 with weights 1/4 and 3/4. Wrapping turns texel -1
-// into texel 1, hence the same mix as at pixel 1; clamping turns it into texel 0, hence pure red.
+// into texel 1, hence the same mix as at pixel 1; clamping and mirroring turn it into texel 0, hence
+// pure red. With Border it takes the border colour, by default zero in all four channels.
 TEST_P(Sampling, GivesTheExpectedTexelMix) {
   const SamplingCase& c = GetParam();
   const std::uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
@@ -234,6 +259,11 @@
                                    0xFF9FBFBF},
                       SamplingCase{"LinearMixedRowAndColumn", TextureFilter::Linear, TextureAddress::Clamp, 2, 1,
                                    0xFF60BF40},
+                      // Texel 0 has the weight 9/16 and the border adds nothing: 255 * 9/16 = 143.4.
+                      SamplingCase{"LinearFadesIntoTheBorder", TextureFilter::Linear, TextureAddress::Border, 0, 0,
+                                   0x8F8F0000},
+                      SamplingCase{"LinearMirrorsAtTheEdge", TextureFilter::Linear, TextureAddress::Mirror, 0, 0,
+                                   0xFFFF0000},
                       // At the edge, wrapping mixes in the opposite texels; clamping repeats the edge.
                       SamplingCase{"LinearWrapsAtTheEdge", TextureFilter::Linear, TextureAddress::Wrap, 0, 0,
                                    0xFF9F4040},
@@ -242,6 +272,48 @@
                       SamplingCase{"LinearClampsAtTheFarEdge", TextureFilter::Linear, TextureAddress::Clamp, 3, 3,
                                    0xFFFFFFFF}),
     [](const auto& info) { return info.param.name; });
+
+// `reads` names the texel that each of twelve pixels gets from a side of four, '-' being the border.
+struct AddressCase {
+  std::string name;
+  TextureAddress address;
+  std::string reads;
+  friend void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Addressing : public ::testing::TestWithParam<AddressCase> {};
+
+// The coordinates run from 0 to 3 over twelve pixels, so pixel i samples the centre of index i, and
+// the indices from 4 on lie outside the texture. The other axis always wraps, so swapped address
+// states would show in every mode but Wrap.
+TEST_P(Addressing, MapsIndicesBeyondTheTexture) {
+  const AddressCase& c = GetParam();
+  std::uint32_t texels[16];
+  for (std::uint32_t i = 0; i < 16; ++i) texels[i] = 0xFF000000 | (i + 1);
+  const RasterTexture texture{texels, 4, 4};
+  for (bool alongU : {true, false}) {
+    RasterState s = textureOnly(TextureFilter::Point, TextureAddress::Wrap);
+    (alongU ? s.addressU : s.addressV) = c.address;
+    s.borderColor = 0x80C01020;
+    Canvas canvas(12, 12, 0xFF000000, true);
+    drawTriangleList(canvas.target(), s, &texture, quad(-0.5f, -0.5f, 11.5f, 11.5f, 0xFFFFFFFF, 0, 0, 3, 3));
+    for (int i = 0; i < 12; ++i) {
+      // Read along row 1 or down column 1 of both the canvas and the texture.
+      const int texel = c.reads[i] - '0';
+      const std::uint32_t expected =
+          c.reads[i] == '-' ? s.borderColor : texels[alongU ? 4 + texel : 4 * texel + 1];
+      EXPECT_EQ(alongU ? canvas.at(i, 1) : canvas.at(1, i), expected) << (alongU ? "u, pixel " : "v, pixel ") << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Addressing,
+                         ::testing::Values(AddressCase{"Wrap", TextureAddress::Wrap, "012301230123"},
+                                           AddressCase{"Mirror", TextureAddress::Mirror, "012332100123"},
+                                           AddressCase{"Clamp", TextureAddress::Clamp, "012333333333"},
+                                           AddressCase{"MirrorOnce", TextureAddress::MirrorOnce, "012333333333"},
+                                           AddressCase{"Border", TextureAddress::Border, "0123--------"}),
+                         [](const auto& info) { return info.param.name; });
 
 // Setting the magnification filter to Point throughout makes the Linear pass decisive: grey can
 // only come from the minification filter.
@@ -283,6 +355,41 @@
   EXPECT_EQ(canvas.at(1, 1), 0x66803340u);
 }
 
+// The texture is the first argument and the diffuse colour the second, for colour and alpha alike.
+struct OperationCase {
+  std::string name;
+  TextureOp op;
+  std::uint32_t texel, diffuse, expected;
+  friend void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StageOperation : public ::testing::TestWithParam<OperationCase> {};
+
+TEST_P(StageOperation, CombinesTextureAndDiffuse) {
+  const OperationCase& c = GetParam();
+  const RasterTexture texture{&c.texel, 1, 1};
+  RasterState s = textureOnly(TextureFilter::Point, TextureAddress::Wrap);
+  s.colorOp = s.alphaOp = c.op;
+  s.colorArg2 = s.alphaArg2 = kTaDiffuse;
+  Canvas canvas(4, 4, 0xFF000000, true);
+  drawTriangleList(canvas.target(), s, &texture, quad(-0.5f, -0.5f, 3.5f, 3.5f, c.diffuse));
+  EXPECT_EQ(canvas.at(1, 1), c.expected) << std::hex << canvas.at(1, 1);
+}
+
+// Each scaled product has 0xFF on one side, so it is exact before the scaling. The bias of the signed
+// sums is 127.5; their channels saturate whichever way that is rounded. Red of AddSigned2x, about
+// 0xBF before the doubling, saturates only because of it.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, StageOperation,
+    ::testing::Values(OperationCase{"SelectArg2", TextureOp::SelectArg2, 0x11223344, 0xAABBCCDD, 0xAABBCCDD},
+                      OperationCase{"Modulate2x", TextureOp::Modulate2x, 0x30FF20FF, 0xFF30FF90, 0x606040FF},
+                      OperationCase{"Modulate4x", TextureOp::Modulate4x, 0x30FF20FF, 0xFF30FF90, 0xC0C080FF},
+                      OperationCase{"Add", TextureOp::Add, 0x40F01020, 0x30200570, 0x70FF1590},
+                      OperationCase{"AddSigned", TextureOp::AddSigned, 0xFFFF2010, 0xFFFF3010, 0xFFFF0000},
+                      OperationCase{"AddSigned2x", TextureOp::AddSigned2x, 0xFFFF2010, 0xFF403010, 0xFFFF0000},
+                      OperationCase{"Subtract", TextureOp::Subtract, 0x80F01020, 0x30202020, 0x50D00000}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Shading, WithoutATextureTheVertexColourAndAlphaShow) {
   // The device's default stage multiplies by the texture and selects its alpha; with no
   // texture bound the painter's flat triangles must still show their own colour and alpha.
@@ -294,6 +401,36 @@
   drawTriangleList(canvas.target(), s, nullptr, quad(-0.5f, -0.5f, 3.5f, 3.5f, 0x7FAADDCC));
   EXPECT_EQ(canvas.at(2, 2), 0x7FAADDCCu);
 }
+
+struct ArgumentCase {
+  std::string name;
+  std::uint32_t argument, expected;
+  friend void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StageArgument : public ::testing::TestWithParam<ArgumentCase> {};
+
+// Texel, diffuse colour and texture factor all differ, so the pixel shows which of them was read.
+TEST_P(StageArgument, SelectsAndModifiesItsSource) {
+  const ArgumentCase& c = GetParam();
+  const std::uint32_t texel = 0x20406080;
+  const RasterTexture texture{&texel, 1, 1};
+  RasterState s = textureOnly(TextureFilter::Point, TextureAddress::Wrap);
+  s.colorArg1 = s.alphaArg1 = c.argument;
+  s.textureFactor = 0x90A0B0C0;
+  Canvas canvas(4, 4, 0xFF000000, true);
+  drawTriangleList(canvas.target(), s, &texture, quad(-0.5f, -0.5f, 3.5f, 3.5f, 0xC0102030));
+  EXPECT_EQ(canvas.at(1, 1), c.expected) << std::hex << canvas.at(1, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, StageArgument,
+    ::testing::Values(ArgumentCase{"CurrentIsDiffuse", kTaCurrent, 0xC0102030},
+                      ArgumentCase{"TextureFactor", kTaTFactor, 0x90A0B0C0},
+                      ArgumentCase{"ComplementedTexture", kTaTexture | kTaComplement, 0xDFBF9F7F},
+                      ArgumentCase{"ReplicatedAlpha", kTaTexture | kTaAlphaReplicate, 0x20202020},
+                      ArgumentCase{"BothModifiers", kTaTexture | kTaComplement | kTaAlphaReplicate, 0xDFDFDFDF}),
+    [](const auto& info) { return info.param.name; });
 
 // Neither the source alpha 0x12 nor the fill's zero top byte may survive: a target that does not
 // keep alpha gets 0xFF in that byte for each pixel written.
@@ -375,6 +512,47 @@
   EXPECT_EQ(canvas.rgb(1, 1), 0xFFu) << "no depth test";
 }
 
+// Whether a layer nearer than, level with or farther than the stored depth is drawn.
+struct DepthCase {
+  std::string name;
+  Cmp func;
+  bool nearer, level, farther;
+  friend void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DepthFunction : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(DepthFunction, ComparesTheNewDepthWithTheStoredOne) {
+  const DepthCase& c = GetParam();
+  const auto colourAfter = [&](float z) {
+    Canvas canvas(4, 4);
+    canvas.enableDepth(1.0f);
+    RasterState s = untextured();
+    s.zEnable = true;
+    // The stored 0.5 comes from a quad of the same shape, so both depths are interpolated alike.
+    drawTriangleList(canvas.target(), s, nullptr, quad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFF0000AA));
+    s.zFunc = c.func;
+    std::vector<RasterVertex> v = quad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFF0000BB);
+    for (RasterVertex& q : v) q.z = z;
+    drawTriangleList(canvas.target(), s, nullptr, v);
+    return canvas.rgb(1, 1);
+  };
+  EXPECT_EQ(colourAfter(0.25f), c.nearer ? 0xBBu : 0xAAu) << "nearer";
+  EXPECT_EQ(colourAfter(0.5f), c.level ? 0xBBu : 0xAAu) << "level";
+  EXPECT_EQ(colourAfter(0.75f), c.farther ? 0xBBu : 0xAAu) << "farther";
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, DepthFunction,
+                         ::testing::Values(DepthCase{"Never", Cmp::Never, false, false, false},
+                                           DepthCase{"Less", Cmp::Less, true, false, false},
+                                           DepthCase{"Equal", Cmp::Equal, false, true, false},
+                                           DepthCase{"LessEqual", Cmp::LessEqual, true, true, false},
+                                           DepthCase{"Greater", Cmp::Greater, false, false, true},
+                                           DepthCase{"NotEqual", Cmp::NotEqual, true, false, true},
+                                           DepthCase{"GreaterEqual", Cmp::GreaterEqual, false, true, true},
+                                           DepthCase{"Always", Cmp::Always, true, true, true}),
+                         [](const auto& info) { return info.param.name; });
+
 // The corners lie far outside the target but within the range the renderer accepts, so the
 // triangle must be clipped rather than rejected.
 TEST(Shading, LargeTrianglesAreClippedToTheTarget) {
